Output name templates only take a bare key, so every placeholder has one fixed form: `{index}` always has at least three digits, `{date}` is always eight digits run together, and `{name}` always inserts the whole stem.

Let a key carry an option after a colon. `{index:5}` sets the minimum digits, from 1 to 20, also for `{width}` and `{height}`. `{name:40}` keeps at most that many characters, from 1 to 180, without white space at its ends. `{date:yyyy-mm-dd}` lays out the date. Letter case does not matter. Bare keys must give what they give today, and an option that is not understood leaves the placeholder copied literally.

`expand_template` takes the text between "{" and the next "}", lower-cases it, and compares the whole of it with the name of each `TemplateKey`. A match inserts `match->value`. Anything else falls through, and the opening brace is copied like an ordinary character. Inside the braces there is therefore room for a name and nothing more.

The values themselves are fixed before expansion starts. `padded_index` pads to three digits, `local_date` formats with "%Y%m%d", and "name" receives the complete stem. Each is a reasonable default, but none suits every batch. A batch of more than 999 files stops sorting by name when the index grows from three digits to four. A date is easier to read with separators. A very long stem can use up the 180 characters that a file name may have, so whatever the template puts after it is at risk of being cut away.

The colon is a good place for the option. It is the familiar notation for format arguments, and a colon is one of the characters that an output name probably cannot contain anyway, so hardly any template in use relies on one inside braces. New keys such as a longer index or a dashed date would be the alternative. They would need a separate name for each variant, and they would also change templates that contain those words literally today.

I want the options to work on the value text that each key already holds, instead of passing the raw index, the clock reading and the dimensions into the expansion. `TemplateKey` then needs only one more member, which says what kind of option the key takes, and its default is that it takes none. The existing entries for "suffix", "format" and "ext" stay as they are, and `expand_template` keeps its signature.

For numbers, the index value arrives already padded, so index 7 is "007". Padding that further gives five digits correctly, but `{index:1}` would still give "007". I therefore strip the leading zeros first and then pad to the requested count. Index 0 is "000", which strips to an empty string and must come back as "0" for a count of 1. Since the count is at least 1, padding the empty string does exactly that.

"width" and "height" take the same option, because they are plain numbers too and file names sort better when they have equal length. An unknown dimension has the value 0, and `dimension_text` turns it into an empty string. That case must stay empty under an option: `{width:5}` must not claim a width of "00000". The check for an empty number therefore comes before any stripping or padding.

The count needs an upper limit, otherwise a mistyped option could ask for an enormous string of zeros. I take 20 for digits, since that is the length of the largest 64-bit index. For the name I take `FILE_NAME_MAX_CHARS`, because a longer piece could never fit in the output name. `std::from_chars` into an unsigned type suits the parsing: it takes no sign and no leading space, and I can require that it consumes the whole option. Then "5x", an empty option, "0" and "21" are all refused for digits.

For "name", `utf8_prefix` counts code points, so a cut does not fall inside a multi-byte character. It expects valid UTF-8, which the stem probably always is by the time it reaches the table; that is worth confirming in `input_stem`. A cut can land just after a space: "my photo" cut to three characters is "my ", and a following "_min" would give "my _min". Trimming the piece with `trim_unicode_white_space` gives "my_min" instead. The trim applies to both ends and also when the stem is shorter than the limit, so the option behaves the same for every stem.

For the date, I prefer a small layout language over handing the option to `strftime`. A user-supplied `strftime` format can expand to locale-dependent text, and the buffer in `local_date` has only 16 bytes. The layout knows "yyyy", "yy", "mm" and "dd", plus the separators "-", "_", "." and space. The longer mark has to be tried first, otherwise "yyyy" would read as "yy" twice. The parts come out of the eight digits that `local_date` returns, so its comment should say that another function now relies on that form.

`local_date` returns an empty string when the local time cannot be obtained. The layout function must not take substrings of that, and it should not leave bare dashes either. When the date does not have eight characters, it returns the date as it stands, so a failed clock gives an empty value both with an option and without one. The layout is still read to its end in that case, so whether it is understood does not depend on the clock.

An option that is not understood could be ignored, dropped or treated as an error. Ignoring it would insert a value in a form that the user did not ask for. An error would need a new message and a new failure for callers such as the engine, which passes on the result of `resolve_output_path`. Copying the placeholder is what happens to an unknown key already, so `{index:x}`, `{suffix:3}` and `{date:hh}` stay literal, exactly as `expand_template` leaves them today.

As a concrete case, take the template "{name}_{index:5}" with the stem "photo" and index 7. Under the present code the text inside the second pair of braces is "index:5", which equals no key, so the expansion gives "photo_{index:5}". With the option it gives "photo_00007". Plain "{name}_{index}" gives "photo_007" both ways, because a placeholder without a colon still inserts the stored value directly.

For the date, suppose `local_date` returns "20250131". `{date:yyyy-mm-dd}` is copied literally at present and becomes "2025-01-31", while `{DATE:DD.MM.YY}` becomes "31.01.25", since the whole placeholder is lower-cased before it is split. The split is at the first colon, so a second colon belongs to the option. No option accepts one, and "{date:yy:mm}" therefore stays literal.

Tests should pin the padding above and below three digits, index 0 with a count of 1, an unknown width, and the limits 20 and 21. They should also cover a multi-byte stem cut by characters, a cut that ends on a space, and one literal copy for each kind of refused option. Date tests are best written against the shape of the result or against the bare `{date}` value, because the clock is real. Shortened names make collisions between inputs more likely, but `resolve_output_path` promises never to hand out a reserved key twice, so the conflict handling needs no change.

@@ -1,7 +1,10 @@
 #include "app/naming.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -94,6 +97,8 @@
            lower[3] <= '9';
 }
 
+// Today as eight digits (year, month, day), the form date_in_layout takes apart; empty when the
+// local time cannot be told.
 std::string local_date() {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -103,20 +108,108 @@
     return std::string(buffer, n);
 }
 
-std::string padded_index(std::uint64_t index) {
-    std::string digits = std::to_string(index);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+std::string zero_padded(std::string digits, std::size_t count) {
+    if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
     return digits;
 }
 
+std::string padded_index(std::uint64_t index) { return zero_padded(std::to_string(index), 3); }
+
 std::string dimension_text(std::uint32_t value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// What a key accepts after a ":" inside its braces.
+enum class KeyOption {
+    None,
+    Digits,      // "{index:5}": the least number of digits
+    Length,      // "{name:40}": the greatest number of characters
+    DateLayout,  // "{date:yyyy-mm-dd}": the order of the parts and what separates them
+};
 
 struct TemplateKey {
     std::string_view name;
     std::string value;
+    KeyOption option = KeyOption::None;
 };
 
-// Replaces each "{key}" whose key, ASCII lower-cased, is one of `keys`; everything else is copied.
+// The most digits an option may ask for: as many as the largest index has.
+constexpr std::size_t DIGITS_OPTION_MAX = 20;
+
+// The option as a number from 1 to `max`; nothing when it is anything else.
+std::optional<std::size_t> option_number(std::string_view option, std::size_t max) {
+    const char* const last = option.data() + option.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(option.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number == 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// The number with at least `count` digits, whatever zeros it came with; an unknown (empty) one
+// stays empty.
+std::string number_in_digits(std::string_view number, std::size_t count) {
+    if (number.empty()) return {};
+    const std::size_t first = number.find_first_not_of('0');
+    return zero_padded(first == std::string_view::npos ? std::string() : std::string(number.substr(first)), count);
+}
+
+// The date of local_date in a lower-case layout: "yyyy", "yy", "mm" and "dd" stand for its parts,
+// and "-", "_", "." and " " are kept. Nothing when the layout holds anything else, or no part. A
+// date that is not eight digits is given as it stands.
+std::optional<std::string> date_in_layout(std::string_view date, std::string_view layout) {
+    struct DatePart {
+        std::string_view mark;
+        std::size_t start;  // offset in the eight digits
+    };
+    // "yyyy" comes before "yy", which it starts with.
+    static constexpr std::array<DatePart, 4> parts = {{{"yyyy", 0}, {"yy", 2}, {"mm", 4}, {"dd", 6}}};
+    constexpr std::string_view separators = "-_. ";
+    const bool complete = date.size() == 8;
+    std::string out;
+    bool has_part = false;
+    while (!layout.empty()) {
+        const DatePart* part = nullptr;
+        for (const auto& p : parts) {
+            if (part == nullptr && layout.starts_with(p.mark)) part = &p;
+        }
+        if (part != nullptr) {
+            if (complete) out += date.substr(part->start, part->mark.size());
+            layout.remove_prefix(part->mark.size());
+            has_part = true;
+        } else if (separators.find(layout.front()) != std::string_view::npos) {
+            out += layout.front();
+            layout.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_part) return std::nullopt;
+    return complete ? out : std::string(date);
+}
+
+// The key's value in the form the (lower-cased) option asks for; nothing when the key does not
+// take such an option.
+std::optional<std::string> value_with_option(const TemplateKey& key, std::string_view option) {
+    switch (key.option) {
+        case KeyOption::None: break;
+        case KeyOption::Digits:
+            if (const auto count = option_number(option, DIGITS_OPTION_MAX)) {
+                return number_in_digits(key.value, *count);
+            }
+            break;
+        case KeyOption::Length:
+            if (const auto count = option_number(option, FILE_NAME_MAX_CHARS)) {
+                // A cut just after a space would leave it in front of what follows the key.
+                const std::string cut = utf8_prefix(key.value, *count);
+                return std::string(trim_unicode_white_space(cut));
+            }
+            break;
+        case KeyOption::DateLayout: return date_in_layout(key.value, option);
+    }
+    return std::nullopt;
+}
+
+// Replaces each "{key}" and "{key:option}" whose key, ASCII lower-cased, is one of `keys` and takes
+// the option; everything else is copied.
 std::string expand_template(std::string_view text, const std::array<TemplateKey, 8>& keys) {
     std::string out;
     out.reserve(text.size() + 32);
@@ -126,13 +219,22 @@
         if (ch == '{' && i + 1 < text.size()) {
             const std::size_t close = text.find('}', i + 1);
             if (close != std::string_view::npos) {
-                const std::string key = ascii_lower(text.substr(i + 1, close - i - 1));
+                const std::string inside = ascii_lower(text.substr(i + 1, close - i - 1));
+                const std::string_view placeholder = inside;
+                const std::size_t colon = placeholder.find(':');
+                const std::string_view name = placeholder.substr(0, colon);
                 const TemplateKey* match = nullptr;
                 for (const auto& k : keys) {
-                    if (k.name == key) match = &k;
+                    if (k.name == name) match = &k;
                 }
-                if (match != nullptr) {
-                    out += match->value;
+                std::optional<std::string> value;
+                if (match != nullptr && colon == std::string_view::npos) {
+                    value = match->value;
+                } else if (match != nullptr) {
+                    value = value_with_option(*match, placeholder.substr(colon + 1));
+                }
+                if (value) {
+                    out += *value;
                     i = close + 1;
                     continue;
                 }
@@ -256,12 +358,12 @@
     const std::string stem = input_stem(components);
 
     const std::array<TemplateKey, 8> keys = {{
-        {"name", stem},
+        {"name", stem, KeyOption::Length},
         {"suffix", rule.suffix},
-        {"index", padded_index(request.index)},
-        {"date", local_date()},
-        {"width", dimension_text(request.width)},
-        {"height", dimension_text(request.height)},
+        {"index", padded_index(request.index), KeyOption::Digits},
+        {"date", local_date(), KeyOption::DateLayout},
+        {"width", dimension_text(request.width), KeyOption::Digits},
+        {"height", dimension_text(request.height), KeyOption::Digits},
         {"format", request.ext},
         {"ext", lowercase_extension(request.input_path)},
     }};
